The XBase comparison test does a lot of avoidable work for every entry that Perl lists. Each output line goes through freshly built streams and containers, keys are copied only to be trimmed, and the kind of index is worked out again on every row although it cannot change within one index. That overhead grows with each index and row added to the test. Please make reading the listing and walking the two lists cheaper per entry. Every comparison must stay, with the same strictness, tolerance and entry numbers in the failure messages.

The work in this test is concentrated in two loops that run once per index entry: the one in perl_tag that turns Perl's output into rows, and the one that walks perl.rows beside ours. The test insists on more than 300 entries for each index, so whatever a single entry costs is paid many times over, and again for each index.

In perl_tag, each line is first copied out of r.out by std::getline. It then goes to split_tabs, which builds a std::istringstream over another copy of it, reads cells through a std::string, and returns a new vector of strings. Constructing a string stream is expensive compared with finding two tabs, because it sets up a locale and a buffer. After that, cells[1] and cells[2] are copied a further time into the Row, and the temporary vector is thrown away.

The comparison loop has smaller costs of the same sort. It builds std::string(c.type) for every row, and std::string(c.field) or std::string(c.def.key) depending on the branch, only to compare them with literals. These values belong to the Case, so the answer is identical for every row of an index. rtrim takes its argument by value, so trimming ours[i].key copies the whole padded key first. In the SUMA branch std::stod(p.key) runs twice on the same text.

For the parsing I want views into r.out. It is a std::string owned by the ChildResult in perl_tag and it lives until that function returns, so std::string_view cells into it are safe for as long as the loop needs them. split_tabs can fill a vector that the caller passes in, which means the vector keeps its capacity from line to line and no stream is needed at all.

I do not let the views escape perl_tag. It would be tempting to keep the output text inside PerlTag and make Row::key and Row::field views as well, but a short std::string moves its characters when the object moves, and views into it would then dangle. Rows that own their two strings cost one copy each, which is the copy that is actually needed, and PerlTag stays an ordinary value.

The splitting rule has to survive exactly. Take the line "7", tab, "abc", tab. At present getline yields "7" and "abc", finds nothing after the last tab, and the explicit check on line.back() adds the empty third cell. With a search for tabs, the first is at position 1 and the second at position 5, and what remains from position 6 is an empty view that is pushed like any other last cell. Both ways give "7", "abc" and "", but the second needs no special case.

An empty line is the one input where a plain search would differ. Today it gives no cells, because the getline loop fails at once and the trailing-tab check requires a non-empty line. Pushing the remainder unconditionally would give one empty cell instead. perl_tag would skip either, since both have fewer than three cells, but I prefer to keep the function's result the same and return early on an empty line.

Cutting the output into lines needs similar care. std::getline does not report an extra line after a final newline, and it does return a last line that lacks one. Looping while the remaining view is not empty, and consuming either up to and including the newline or everything that is left, behaves the same in both situations. The number of newlines also bounds the number of complete lines, so it is a good size to reserve for out.rows; if the last line has no newline, the vector can still grow.

I keep std::stoul for the record number, applied to a small std::string made from the first cell. std::from_chars would avoid even that, but it does not skip leading blanks and it reports bad input through a return value instead of throwing. Record numbers are short enough for the small buffer of common std::string implementations, so there is little to gain from a parser with different rules.

rtrim becomes a function from view to view. For a key such as "NOVAK 120" padded with blanks to 20 bytes, the present version copies 20 bytes, which is beyond the in-place capacity of common implementations, and then pops 11 characters. The new one shortens a view and copies nothing. The length comes from the std::string, so zero bytes inside or at the end of a key are treated as before. Its result must not outlive its argument, which holds here: the arguments are entries, rows and a buffer that all live longer than the assertion.

The expected character key depends on c.def.key, so I settle its form once per index as an enum with three values: the whole field, its upper-case form, or its first eight characters. The key is then written into one buffer that is reused between rows. For the field "Novak 120" these forms give "Novak 120", "NOVAK 120" and "Novak 12", the same strings that the nested conditional produces now. An expression that is neither upper(meno) nor left(meno,8) falls back to the whole field, as it does today. The unsigned char cast around std::toupper stays, with its comment.

The two remaining questions, whether keys are character keys and whether the field is SUMA, become booleans beside single. The SUMA branch decodes p.key once and uses that double for both the exact comparison and the one within 1e-9. Parsing the same text twice gives the same double, so neither check changes in strictness. The date branch still needs a std::string for std::stoi, so there I build one from the trimmed view.

A larger saving might come from running the Perl processes side by side, since starting an interpreter for each index probably costs more than all of this parsing. I leave that alone: whether run_child can safely be called from several threads would have to be checked, and interleaved runs would complicate the SCOPED_TRACE reporting. What I do here reduces the cost that grows with the number of entries, and it carries no such risk.

No new test case is needed, because the existing assertions already pin down the behaviour. A lost or extra row fails the ASSERT_EQ on the sizes, a wrongly cut cell fails the comparison of recno, key or field, and a wrong form fails the comparison with the key worked out again. The size check still runs once for each index, and each of the others still runs for every row of its kind and still names its entry. The only visible difference is in the text of a failed comparison, where gtest prints the new operand expressions and may print a trimmed key through its printer for views.

@@ -2,9 +2,12 @@
 // record numbers in the same order as our engine, each key matching the record it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/index/key_forms.h"
 #include "tests/runtime/index/table_fixture.h"
@@ -30,16 +33,18 @@
   std::vector<Row> rows;
 };
 
-// getline gives no cell after a trailing tab, so that one is added by hand: "7, tab, abc, tab"
-// splits into "7", "abc" and "". Without it a row whose last field is empty would have two cells,
-// and perl_tag would drop it.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> out;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, '\t')) out.push_back(cell);
-  if (!line.empty() && line.back() == '\t') out.push_back("");
-  return out;
+// Cuts a line into its cells, left in out as views into the line; out is the caller's, so that
+// one vector serves every line of a listing. What follows the last tab is a cell even when it is
+// empty: "7, tab, abc, tab" splits into "7", "abc" and "". Without it a row whose last field is
+// empty would have two cells, and perl_tag would drop it. An empty line has no cells.
+void split_tabs(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  if (line.empty()) return;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    out.push_back(line.substr(start, tab - start));
+  }
+  out.push_back(line.substr(start));
 }
 
 PerlTag perl_tag(const std::string& dbf, const std::string& index, const std::string& tag,
@@ -51,31 +56,48 @@
   // here, and the caller's ASSERT on the header size stops the test when nothing came back.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   PerlTag out;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells = split_tabs(line);
+  std::string_view rest = r.out;
+  // A row takes one line, so the newlines give the room the rows need.
+  out.rows.reserve(size_t(std::count(rest.begin(), rest.end(), '\n')));
+  std::vector<std::string_view> cells;  // views into r.out; what out keeps is copied
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    split_tabs(rest.substr(0, end), cells);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (cells.size() > 0 && cells[0] == "HEADER") {
-      out.header = cells;
+      out.header.assign(cells.begin(), cells.end());
       continue;
     }
     // Short lines are skipped without a message; a row lost this way shows up in the caller's
     // comparison of sizes.
     if (cells.size() < 3) continue;
-    out.rows.push_back({uint32_t(std::stoul(cells[0])), cells[1], cells[2]});
+    out.rows.push_back({uint32_t(std::stoul(std::string(cells[0]))), std::string(cells[1]),
+                        std::string(cells[2])});
   }
   return out;
 }
 
-std::string rtrim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+// Gives a view into s, so s must outlive the result.
+std::string_view rtrim(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
 }
 
-std::string upper(std::string s) {
+// How a character key is made from the field: the forms the key expressions below use.
+enum class MenoKey { kWhole, kUpper, kFirst8 };
+
+MenoKey meno_key_form(std::string_view expression) {
+  if (expression == "upper(meno)") return MenoKey::kUpper;
+  if (expression == "left(meno,8)") return MenoKey::kFirst8;
+  return MenoKey::kWhole;
+}
+
+// Writes the key of this form into out, whose buffer is used again from row to row.
+void make_meno_key(MenoKey form, std::string_view field, std::string& out) {
+  out = form == MenoKey::kFirst8 ? field.substr(0, 8) : field;
+  if (form != MenoKey::kUpper) return;
   // The cast matters: toupper on a negative char is undefined behaviour.
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
 }
 
 struct Case {
@@ -125,6 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     bool single = std::string(c.tag) == "-";
+    // The same for every row of the index, so settled once, before the rows are walked.
+    const bool text_keys = std::string_view(c.type) == "C";
+    const bool number_keys = std::string_view(c.field) == "SUMA";
+    const MenoKey form = meno_key_form(c.def.key);
+    std::string made;  // the key worked out from a row's field
     if (single) ix.set_order_file(idx);
     else ix.set_order(c.tag);
     std::vector<IndexEntry> ours = ix.order_entries();
@@ -147,23 +174,22 @@
     for (size_t i = 0; i < ours.size(); ++i) {
       const auto& p = perl.rows[i];
       ASSERT_EQ(p.recno, ours[i].recno) << "entry " << i;
-      if (std::string(c.type) == "C") {
+      if (text_keys) {
         EXPECT_EQ(p.key, rtrim(ours[i].key)) << "entry " << i;
         // The key is worked out again from the field Perl read in the table, so a mistake shared
         // by both index readings would still show.
-        std::string want = std::string(c.def.key) == "upper(meno)" ? upper(p.field)
-                           : std::string(c.def.key) == "left(meno,8)" ? p.field.substr(0, 8)
-                                                                      : p.field;
-        EXPECT_EQ(p.key, rtrim(want)) << "entry " << i;
-      } else if (std::string(c.field) == "SUMA") {
+        make_meno_key(form, p.field, made);
+        EXPECT_EQ(p.key, rtrim(made)) << "entry " << i;
+      } else if (number_keys) {
+        const double key = std::stod(p.key);
         // Exact equality, since both sides decode the same stored key; the table's decimal text on
         // the next line gets a small tolerance.
-        EXPECT_EQ(std::stod(p.key), numeric_from_key(ours[i].key)) << "entry " << i;
-        EXPECT_NEAR(std::stod(p.key), std::stod(p.field), 1e-9) << "entry " << i;
+        EXPECT_EQ(key, numeric_from_key(ours[i].key)) << "entry " << i;
+        EXPECT_NEAR(key, std::stod(p.field), 1e-9) << "entry " << i;
       } else {
         // Dates: the stored double is the julian day of the table's date (0 when empty).
         double jd = std::stod(p.key);
-        std::string f = rtrim(p.field);
+        std::string f(rtrim(p.field));
         // The field is eight digits, year, month, day: "20010203" is cut into 2001, 02 and 03.
         double want = f.empty() ? 0
                                 : double(runtime::dbf::julian_day(std::stoi(f.substr(0, 4)), std::stoi(f.substr(4, 2)),
